The crackable wall tests only blast square fields, and none of them blasts the far corner of the grid. On a square field, a mix-up of width and height in the blast's limits goes unnoticed. We want cases for a field wider than it is tall and one taller than it is wide, each blasted in its last cell, that state exactly which walls go.

The fixture's `crackableField` takes a single `size` and uses it for both numbers in the level header and for both loops. `crackableField(8)` therefore writes the header "8 8" and eight lines of eight values, and no test can ask this helper for a field whose sides differ. That hides one kind of mistake. `onExplosion` has to stop at the last column and at the last row, and on a square field those two limits are the same number. If the level code compared columns with the height and rows with the width, a square field would give the same result as correct code.

The helper needs a column count and a row count. I add an overload with two parameters that does the work, and I let the one-parameter form forward its `size` twice. A default value for the second parameter would need a special number meaning "same as the first", which reads worse. Changing the signature outright would make every square case repeat its number for no gain. With the overload, a call such as `crackableField(8)` still produces the same text as now, including the plain wall at (4, 4), because the cell condition does not change.

Grid cells are addressed as column, then row, and the file lists them column by column. `crackableField(12, 7)` therefore writes "12 7" followed by twelve lines of seven values. Its last cell is (11, 6), and I aim the blast at that cell's centre, 11 * 32 + 16 by 6 * 32 + 16. Crackable walls up to two cells away go, so the cleared cells should be columns 9 to 11 and rows 4 to 6, nine in total. With swapped limits, columns would stop at 7, the blast would reach none of those cells, and the comparison would fail. `crackableField(7, 12)` mirrors this: the blast is in cell (6, 11), and columns 4 to 6 with rows 9 to 11 should go.

The plain wall at (4, 4) must not disturb either expectation. In the wide field, column 4 lies outside columns 9 to 11. In the tall field, column 4 is inside the cleared columns, but row 4 lies outside rows 9 to 11. Both expected lists are therefore full three by three blocks without an exception. Aiming at the centre of a cell also keeps the cases independent of how the blast rounds a point near a cell's edge.

Each shape gets a test of its own, so that a failure names the orientation that broke and neither case depends on loading a second level into the same object. Both tests compare the complete list from `cleared()`, which catches walls that wrongly stay as well as walls that wrongly go. They also check that `onExplosion` returns 0, as its interface promises. Only the tests change, since I expect the level code to handle both shapes already.

@@ -147,10 +147,12 @@
 class LevelExplosion : public LevelStep {
 protected:
     // A square grid of cwalls with one plain wall among them.
-    void crackableField(int size) {
-        std::string text = std::to_string(size) + " " + std::to_string(size) + "\n";
-        for (int x = 0; x < size; ++x) {
-            for (int y = 0; y < size; ++y) text += (x == 4 && y == 4) ? "1 " : "17 ";
+    void crackableField(int size) { crackableField(size, size); }
+    // The same field with sides of different length.
+    void crackableField(int columns, int rows) {
+        std::string text = std::to_string(columns) + " " + std::to_string(rows) + "\n";
+        for (int x = 0; x < columns; ++x) {
+            for (int y = 0; y < rows; ++y) text += (x == 4 && y == 4) ? "1 " : "17 ";
             text += "\n";
         }
         loadLevel(text + "Field\n");
@@ -198,6 +200,28 @@
     }
     EXPECT_EQ(cleared(), expected);
     EXPECT_EQ(level->getGrid()[4][4], 1);
+}
+
+TEST_F(LevelExplosion, CrackableWallsInTheFarCornerOfAWideGrid) {
+    crackableField(12, 7);
+    // The centre of the last cell, (11, 6).
+    EXPECT_EQ(level->onExplosion(11 * 32 + 16, 6 * 32 + 16), 0);
+    std::vector<std::pair<int, int>> expected;
+    for (int x = 9; x <= 11; ++x) {
+        for (int y = 4; y <= 6; ++y) expected.emplace_back(x, y);
+    }
+    EXPECT_EQ(cleared(), expected);
+}
+
+TEST_F(LevelExplosion, CrackableWallsInTheFarCornerOfATallGrid) {
+    crackableField(7, 12);
+    // The centre of the last cell, (6, 11).
+    EXPECT_EQ(level->onExplosion(6 * 32 + 16, 11 * 32 + 16), 0);
+    std::vector<std::pair<int, int>> expected;
+    for (int x = 4; x <= 6; ++x) {
+        for (int y = 9; y <= 11; ++y) expected.emplace_back(x, y);
+    }
+    EXPECT_EQ(cleared(), expected);
 }
 
 TEST_F(LevelExplosion, TheBlastReachesOnlyRightAndDownFromItsPoint) {
